The picture-drawing code repeats itself. Setting a brush and then drawing a rectangle is spelled out for nearly every shape, and the same blue, green and dark green are retyped as raw RGB numbers. IsKnown and Picture each prepare their own transparent image and painter before asking Draw about a key, so the two setups can drift apart. Please remove this duplication so that a colour or the image setup is changed in one place. Pictures must look exactly as they do today, and unknown keys must still give a null pixmap and a false answer from IsKnown.

Draw repeats one small pattern in most of its branches: it calls setBrush with a colour and then drawRect with a QRectF. The Stop, NextOptimization, ExcelUpdate, Watcher and Minimize branches all do this, and Minimize does it three times in a row. The Pause branch is a slight variation, with one brush followed by two rectangles. None of this is wrong, but the reader has to pair each brush with the rectangles that follow it, because the fill is painter state rather than part of the drawing call.

The colours are repeated as well. QColor(40, 90, 200) stands in the Pause, NextOptimization, Minimize and Help branches. QColor(30, 160, 60) is in both Run and NextOptimization, and QColor(30, 120, 60) serves as the pen and as the header fill of ExcelUpdate. If somebody adjusts the blue in three of its four places, the buttons stop matching and nothing points out the missed one.

The second duplication is between IsKnown and Picture. Both create a QImage in Format_ARGB32_Premultiplied, fill it with Qt::transparent, open a QPainter on it and call Draw with BaseKey(key). Picture also turns on antialiasing and scales the painter by size / 16.0, whereas IsKnown uses a fixed 16 by 16 probe. Both functions ask the same question, namely whether Draw recognises the key, so they should ask it through one path.

For the rectangles I want a small helper, DrawFilledRect, which takes the painter, the fill and the rectangle. It sets the brush and calls drawRect, so the current pen still draws the outline. QPainter::fillRect looks like a ready-made alternative, but it paints without the pen, so the dark outline around the shapes would vanish. The helper has to keep the two calls that the branches make now.

I do not add a matching helper for polygons. Only Run and NextOptimization fill a polygon, so a second helper would take more lines than it saves. Those two branches keep setBrush followed by drawPolygon and only take the shared green by name. The ellipse in Help likewise keeps its own call and takes the shared blue.

The repeated colours become local constants in Draw, next to the outline colour that is already held there as a const QColor. I prefer that to constants at namespace scope, because only Draw needs them and this adds no objects to static initialisation. Colours that occur once, such as the red of Stop or the pale fills of ExcelUpdate and Minimize, stay as literals, since a name would only move them away from the single shape that uses them.

For the image setup I add Render, which takes a key and a size and returns the drawn QImage, or a null QImage when Draw answers false. Picture then clamps the size as before, calls Render, returns an empty QPixmap for a null image and goes on to the grey step. IsKnown becomes a check that Render(key, 16) is not null. Another way would be a separate list of known keys for IsKnown, but that list would have to be kept in step with the branches of Draw, which is the kind of duplication I am trying to remove.

One detail in Render needs care. The painter must be finished before the image is returned, because the return may move the QImage while a live painter still refers to it. Picture already keeps its painter inside an inner block, so that it is destroyed before the pixels are touched. I keep that block in Render and return the image after it closes. On the unknown-key path a fresh QImage is returned instead, and the painter is destroyed before the local image it paints on.

A known key shows that the result does not move. For Picture("Run", 24) the present lines make a 24 by 24 image and scale the painter by 1.5, so the triangle corner at (4, 2.5) lands on (6, 3.75) and is filled with (30, 160, 60). With the new lines Render receives the same 24, applies the same 1.5 and fills with the constant green, which holds the same three numbers. The order of the painter calls is also the same, so the pixels should be identical.

An unknown grey key shows the other path. For IsKnown("NoSuchPictureGrey") BaseKey removes the last four characters, Draw matches no branch, and the function returns false today. In the new form Render returns a null image for that key and IsKnown negates isNull(), which again gives false. Picture("NoSuchPicture", 24) now returns QPixmap() from inside the painter block. Afterwards it returns QPixmap() because the image from Render is null, so the caller still gets a null pixmap.

Two small differences remain inside IsKnown, and neither reaches a caller. The probe is now drawn with antialiasing, and it goes through a scale call whose factor is 1 at size 16. Draw decides by comparing the key, so neither affects the answer, and the image is discarded. A null image could in theory also mean that QImage failed to allocate, but that is not a realistic concern for a 16 by 16 probe. For an enormous size, Picture would have ended with a null pixmap anyway, because it converts a null image.

The tests already compare a normal and a grey picture at size 24 and check that an unknown key gives a null pixmap and a false answer, so they cover the contract I must keep. A worthwhile extra check would be that IsKnown agrees with !Picture(key, 16).isNull() for every picture key and its grey twin. The comment in the last branch of Draw has to change too, because it is now Render that turns the false answer into a null image. The signatures of the three public functions stay as they are, so the binders and the help window that ask for icons need no change.

@@ -21,51 +21,52 @@
   return IsGreyPicture(key) ? key.substr(0, key.size() - 4) : key;
 }
 
+// Draws a rectangle with the given fill; the painter's current pen draws its outline.
+void DrawFilledRect(QPainter& p, const QColor& fill, const QRectF& rect) {
+  p.setBrush(fill);
+  p.drawRect(rect);
+}
+
 // Every shape is drawn on a 16 x 16 grid and scaled.
 bool Draw(const std::string& key, QPainter& p) {
   // The pen width is in grid units and scales with the painter, so 0.8 becomes 1.6 pixels at size
   // 32.
   const QColor outline(40, 40, 40);
   p.setPen(QPen(outline, 0.8));
+  // Colours that are used more than once below.
+  const QColor green(30, 160, 60);
+  const QColor darkGreen(30, 120, 60);
+  const QColor blue(40, 90, 200);
   if (key == PictureKeys::kRun) {
-    p.setBrush(QColor(30, 160, 60));
+    p.setBrush(green);
     p.drawPolygon(QPolygonF({QPointF(4, 2.5), QPointF(13.5, 8), QPointF(4, 13.5)}));
   } else if (key == PictureKeys::kPause) {
-    p.setBrush(QColor(40, 90, 200));
-    p.drawRect(QRectF(3.5, 2.5, 3.5, 11));
-    p.drawRect(QRectF(9, 2.5, 3.5, 11));
+    DrawFilledRect(p, blue, QRectF(3.5, 2.5, 3.5, 11));
+    DrawFilledRect(p, blue, QRectF(9, 2.5, 3.5, 11));
   } else if (key == PictureKeys::kStop) {
-    p.setBrush(QColor(210, 40, 40));
-    p.drawRect(QRectF(3, 3, 10, 10));
+    DrawFilledRect(p, QColor(210, 40, 40), QRectF(3, 3, 10, 10));
   } else if (key == PictureKeys::kNextOptimization) {
-    p.setBrush(QColor(30, 160, 60));
+    p.setBrush(green);
     p.drawPolygon(QPolygonF({QPointF(2.5, 2.5), QPointF(10, 8), QPointF(2.5, 13.5)}));
-    p.setBrush(QColor(40, 90, 200));
-    p.drawRect(QRectF(10.5, 2.5, 3, 11));
+    DrawFilledRect(p, blue, QRectF(10.5, 2.5, 3, 11));
   } else if (key == PictureKeys::kExcelUpdate) {
-    p.setBrush(QColor(235, 245, 235));
-    p.drawRect(QRectF(1.5, 2.5, 13, 11));
-    p.setPen(QPen(QColor(30, 120, 60), 0.8));
+    DrawFilledRect(p, QColor(235, 245, 235), QRectF(1.5, 2.5, 13, 11));
+    p.setPen(QPen(darkGreen, 0.8));
     for (double y : {6.0, 9.5}) p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
     for (double x : {6.0, 10.5}) p.drawLine(QPointF(x, 2.5), QPointF(x, 13.5));
-    p.setBrush(QColor(30, 120, 60));
-    p.drawRect(QRectF(1.5, 2.5, 13, 2));
+    DrawFilledRect(p, darkGreen, QRectF(1.5, 2.5, 13, 2));
   } else if (key == PictureKeys::kWatcher || key == PictureKeys::kProgressIcon) {
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    DrawFilledRect(p, Qt::white, QRectF(1.5, 1.5, 13, 13));
     p.setPen(QPen(QColor(0, 70, 170), 1.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(2.5, 12.5), QPointF(5, 12.5), QPointF(5, 9), QPointF(8.5, 9),
                               QPointF(8.5, 6), QPointF(11, 6), QPointF(11, 3.5), QPointF(13.5, 3.5)}));
   } else if (key == PictureKeys::kMinimize) {
-    p.setBrush(QColor(230, 235, 245));
-    p.drawRect(QRectF(1.5, 1.5, 13, 10));
-    p.setBrush(QColor(40, 90, 200));
-    p.drawRect(QRectF(1.5, 1.5, 13, 2.5));
-    p.setBrush(QColor(60, 60, 60));
-    p.drawRect(QRectF(4, 12.5, 8, 2));
+    DrawFilledRect(p, QColor(230, 235, 245), QRectF(1.5, 1.5, 13, 10));
+    DrawFilledRect(p, blue, QRectF(1.5, 1.5, 13, 2.5));
+    DrawFilledRect(p, QColor(60, 60, 60), QRectF(4, 12.5, 8, 2));
   } else if (key == PictureKeys::kHelp) {
-    p.setBrush(QColor(40, 90, 200));
+    p.setBrush(blue);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     QFont font = p.font();
     // The pixel size is set in grid units, so the "?" keeps the same proportion at every picture
@@ -76,35 +77,41 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, "?");
   } else {
-    // Unknown keys draw nothing and answer false, which Picture turns into an empty pixmap.
+    // Unknown keys draw nothing and answer false, which Render turns into a null image.
     return false;
   }
   return true;
 }
 
+// The base shape of the key on a transparent size x size image, not yet recoloured for a grey key;
+// a null image for an unknown key.
+QImage Render(const std::string& key, int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    // The painter must be finished before the image is returned.
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Size 24 gives scale 1.5, so grid point (4, 2.5) lands on pixel (6, 3.75).
+    painter.scale(size / 16.0, size / 16.0);
+    if (!Draw(BaseKey(key), painter)) return QImage();
+  }
+  return image;
+}
+
 }  // namespace
 
 bool ButtonPictures::IsKnown(const std::string& key) {
-  // A painter is needed only because Draw paints while it matches the key; the image is thrown
+  // An image is needed only because Draw paints while it matches the key; the image is thrown
   // away.
-  QImage probe(16, 16, QImage::Format_ARGB32_Premultiplied);
-  probe.fill(Qt::transparent);
-  QPainter painter(&probe);
-  return Draw(BaseKey(key), painter);
+  return !Render(key, 16).isNull();
 }
 
 QPixmap ButtonPictures::Picture(const std::string& key, int size) {
   // Sizes below 1 become 1 so the QImage always has a valid dimension.
   size = std::max(size, 1);
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Size 24 gives scale 1.5, so grid point (4, 2.5) lands on pixel (6, 3.75).
-    painter.scale(size / 16.0, size / 16.0);
-    if (!Draw(BaseKey(key), painter)) return QPixmap();
-  }
+  QImage image = Render(key, size);
+  if (image.isNull()) return QPixmap();
   if (IsGreyPicture(key)) {
     // The grey twin: luminance only, lightened, as an unusable button looks.
     for (int y = 0; y < image.height(); ++y) {
